When a primitive's shapes do not all fit, `addShapes` fails with the shape, axis and affine counts already raised, although its comment promises all or nothing. `createPrimitive` then repairs those counts from the undo point, in between its inline input check and its block set-up. A failed append should leave the three counts as it found them by itself, without relying on the undo point. The input check and the making of the block should each be readable as one separate step of creation. Messages, result codes, undo and the empty block left after a failure must stay as they are.

The comment above `addShapes` says "all or nothing", but the body does not deliver that. It raises the counts as it goes, and after the shapes are written it asks `shapeBox` for each box. When a box is refused, it returns `kFail` with the shapes still counted. The function that makes the promise is therefore not the one that keeps it.

The promise is kept in `createPrimitive`. When `addShapes` does not return `kOk`, that function copies `axis`, `shape` and `affine` from `db.undoPoint` back into `db.axisCount`, `db.shapeCount` and `db.affineCount`. This works today because `db::takeUndoPoint(db)` runs just before, and only the generator, which receives `in` and `plan` but not the database, runs in between.

The result is correct, but the correctness rests on an arrangement outside `addShapes`. If someone moves the undo point, or calls `addShapes` a second time under the same one, the rollback goes to the wrong place or removes shapes that belong to an earlier append. The undo point exists for the user's single-step undo, and I do not want an internal failure path to depend on when it was taken.

An example shows the difference. Suppose `shapeCount` is 10 and the plan holds two shapes. Both records are written, so `shapeCount` is 12, and then the expansion behind the second box is refused. Under the present lines `addShapes` returns `kFail` with `shapeCount` at 12, and `createPrimitive` sets it back to 10. Under the new lines it is already 10 when `addShapes` returns, and `createPrimitive` has nothing to repair.

I put the rollback in a small scoped class, `ShapeAppend`. Its constructor remembers the three counts, and its destructor restores them unless `keep` has been called. `addShapes` has more than one failing return after the first count can change: one after `newAffineSlot` and one after `shapeBox`. A destructor covers both, and any return added later, without repeating three assignments at each of them.

The alternative that the code suggests is to save three local variables in `addShapes` and restore them before each `return kFail`. That is shorter today, but it is the kind of cleanup that gets forgotten when a further step is added. Calling `db::undoToPoint` would be worse, because it would tie the failure path even more firmly to the undo point and also covers patches and blocks.

I track exactly the three counts that are lowered today. The patch count is not among the ones `createPrimitive` restores, and the parameter records of a plan need no patch entries as far as the space check shows, since it asks only for shapes, axes and affines. The expansions that `shapeBox` makes probably clean up after themselves, and I leave that contract alone.

The object is created after `checkShapeSpace` succeeds. If that check refuses, nothing has been written and there is nothing to restore, so the early return stays as it is. The remembered shape count is also the index of the first new shape, so the box loop can start from `firstShape()`, and the separate local variable is not needed. `keep` comes directly after the box loop, when every step that can fail is behind us.

With the rollback gone, `createPrimitive` no longer branches on the result of `addShapes`. A failure still does not make the command fail: the message is already shown, the block is still made, and `kOk` is returned. Because `Result` is declared `[[nodiscard]]`, I discard it with an explicit `static_cast<void>`, as the code already does for `updateBlockBox`, and a comment says why the result does not matter there.

The rest of `createPrimitive` then includes an input check and the set-up of a block record, both written inline. I move the block set-up into `makeBlock` with its statements in the same order: clear the slot, set the box sentinels and the layer, widen the box, write the name, then raise `blockCount`. The order matters to some extent, because `updateBlockBox` runs while `blockCount` does not yet include the block, and I do not want to find out whether anything depends on that.

The input check becomes `usable`, which takes the row and the input. The null test on the row stays in `createPrimitive`, because an unknown code is a different matter from an unusable division count or axis, although both end in the same message. For a kind that needs an axis, `direc` 4 is refused now, since 4 > 3, and is refused by the new condition, since 4 <= 3 is false. A `direc` of 3 passes in both. A kind with `needsDivisions` and `div` 0 is refused in both, and with `div` 1 it passes that part.

Nothing changes for the callers. The commands that call `createPrimitive` pass the same arguments and get the same result codes, and the undo point is still taken before anything is added. After a failed append the stored undo point is the same as before, because the new code neither reads nor writes it. A later undo therefore removes the empty block just as it does now.

Two failure cases are worth pinning down in tests through `createPrimitive`. In the first, the shape store has no room, so the check refuses before any write. In the second, the shapes fit but the expansion for a box does not, so the rollback really runs. In both, the shape, axis and affine counts should equal their values before the call, the block count should rise by one from a normal starting count, and the result should be `kOk`.

A successful case should be tested alongside them, because the new risk is a missing `keep`, which would silently drop every shape. After creating a box, the shape count must have grown and the block's box must no longer hold the sentinels. A refused input should also leave all counts unchanged and return `kFail`, which confirms that `usable` still runs before anything is added.

@@ -48,18 +48,51 @@
 }
 static_assert(inCodeOrder());
 
+// Whether the kind can be made from the input: a division count below 1 gives nothing to
+// draw, and an axis other than X, Y or Z has no revolution to follow.
+bool usable(const PrimKindRow& row, const PrimitiveInput& in) {
+    if (row.needsDivisions && in.div < 1) return false;
+    return !row.needsAxis || (in.direc >= 1 && in.direc <= 3);
+}
+
 bool curved(std::uint8_t kind) {
     return kind == db::kShapeBall || kind == db::kShapeRevolve || kind == db::kShapeDisc ||
            kind == db::kShapeRing;
 }
 
+// One append to the shape, axis and affine stores. Their counts go back to what they were
+// at its start unless it is kept, so a return on failure leaves nothing behind.
+class ShapeAppend {
+  public:
+    explicit ShapeAppend(db::Database& db)
+        : db_(db), axis_(db.axisCount), shape_(db.shapeCount), affine_(db.affineCount) {}
+    ~ShapeAppend() {
+        if (kept_) return;
+        db_.axisCount = axis_;
+        db_.shapeCount = shape_;
+        db_.affineCount = affine_;
+    }
+    ShapeAppend(const ShapeAppend&) = delete;
+    ShapeAppend& operator=(const ShapeAppend&) = delete;
+
+    std::int32_t firstShape() const { return shape_; }
+    void keep() { kept_ = true; }
+
+  private:
+    db::Database& db_;
+    std::int32_t axis_;
+    std::int32_t shape_;
+    std::int32_t affine_;
+    bool kept_ = false;
+};
+
 // Appends the plan's shapes to block `block`, each with its own identity matrix and its
-// box; all or nothing. kFail after the store-full message.
+// box; all or nothing. kFail after the store-full message, with the counts as they were.
 script::Result addShapes(db::Database& db, platform::MessageService& msg, const ShapePlan& plan,
                          int block, std::uint8_t layer) {
     const auto shapes = static_cast<std::int64_t>(plan.shapes().size());
     if (checkShapeSpace(db, msg, shapes, plan.axes(), shapes) != kOk) return kFail;
-    const std::int32_t firstShape = db.shapeCount;
+    ShapeAppend append(db);
     for (const PlannedShape& planned : plan.shapes()) {
         int slot = 0;
         if (newAffineSlot(db, msg, slot) != kOk) return kFail;
@@ -80,9 +113,24 @@
         db.shapes[db.shapeCount++] = s;
     }
     // A box comes from the shape's expansion, which needs room at the end of the stores.
-    for (std::int32_t i = firstShape; i < db.shapeCount; ++i)
+    for (std::int32_t i = append.firstShape(); i < db.shapeCount; ++i)
         if (shapeBox(db, msg, i) != kOk) return kFail;
+    append.keep();
     return kOk;
+}
+
+// Makes block `block` around the shapes that already name it, and counts it.
+void makeBlock(db::Database& db, platform::MessageService& msg, std::int32_t block,
+               std::uint8_t layer) {
+    db::Block& b = db.blocks[block];
+    b = db::Block{};  // a slot left by a removed block keeps its old transform
+    b.xyzmin.fill(kBlockBoxSentinel);
+    b.xyzmax.fill(-kBlockBoxSentinel);
+    b.layer = layer;
+    // A box that cannot be had was reported; the block stays, with its box empty.
+    static_cast<void>(updateBlockBox(db, msg, block));
+    std::snprintf(b.name.data(), b.name.size(), "Block(%d)", block);
+    db.blockCount = block + 1;
 }
 
 }  // namespace
@@ -95,10 +143,7 @@
 script::Result createPrimitive(db::Database& db, platform::MessageService& msg, int code,
                                const PrimitiveInput& in, std::uint8_t layer) {
     const PrimKindRow* row = primKindRow(code);
-    // A division count below 1 gives nothing to draw, and an axis other than X, Y or Z
-    // has no revolution to follow.
-    if (row == nullptr || (row->needsDivisions && in.div < 1) ||
-        (row->needsAxis && (in.direc < 1 || in.direc > 3))) {
+    if (row == nullptr || !usable(*row, in)) {
         msg.errorBox(script::msg::kValueNotCorrect);
         return kFail;
     }
@@ -112,22 +157,9 @@
     db::takeUndoPoint(db);
     ShapePlan plan;
     row->generate(in, plan);
-    if (addShapes(db, msg, plan, block, layer) != kOk) {
-        // Nothing of a primitive that does not fit stays; its block is still made.
-        db.axisCount = db.undoPoint.axis;
-        db.shapeCount = db.undoPoint.shape;
-        db.affineCount = db.undoPoint.affine;
-    }
-
-    db::Block& b = db.blocks[block];
-    b = db::Block{};  // a slot left by a removed block keeps its old transform
-    b.xyzmin.fill(kBlockBoxSentinel);
-    b.xyzmax.fill(-kBlockBoxSentinel);
-    b.layer = layer;
-    // A box that cannot be had was reported; the block stays, with its box empty.
-    static_cast<void>(updateBlockBox(db, msg, block));
-    std::snprintf(b.name.data(), b.name.size(), "Block(%d)", block);
-    db.blockCount = block + 1;
+    // Shapes that do not fit were reported and leave nothing; the block is still made.
+    static_cast<void>(addShapes(db, msg, plan, block, layer));
+    makeBlock(db, msg, block, layer);
     return kOk;
 }
 
